Several path-like command line values are accepted when they are empty, which is what a script passes when it quotes an unset shell variable. The worst case is `unwrap NAME PROJECT --template ""`. It is read as a bare `--template`, so the block comes out of the project's template files although the user meant one file. An empty PROJECT, `--web`, `--template`, `--exclude` or `wrap --from` value, and `unwrap --template=` with nothing after the equals sign, should be a usage error that names the option. A bare `unwrap --template` must keep its meaning.

The case that matters most is `unwrap`. Its `--template` may stand alone, and then it means the template files of the project. `RunAdoptCommand` sets `options.fromTemplates` from the option's count and then erases empty strings from `options.templateFiles`, because a bare `--template` leaves one empty value there. That erase cannot know where an empty string came from. An empty word typed by the user goes the same way as the placeholder.

Take `unwrap menu site.trvx --template "$FILE"` with `FILE` unset. The program receives `--template` followed by an empty word. The count is 1, so `fromTemplates` is true, and `templateFiles` holds one empty string, which the erase drops. `RunUnwrap` gets an empty list, and `UnwrapOptions` says that an empty list means the project's templates. The user asked for one file, and the marker lines come out of the project's templates instead. After the change this line ends with a usage error for `--template` before `RunUnwrap` is called.

The other path options have the same weakness in a milder form. PROJECT, `--web` and `--template` are plain `add_option` calls without a check on the value, and so is `--exclude`. An empty `--web` therefore ends up as a path in `webPaths`. Paths are taken below the working folder, so an empty one probably resolves to that folder itself, and a search of the whole folder is not what the user wrote. An empty `--exclude` pattern probably matches nothing, so pages that were meant to be left out are converted.

An empty PROJECT is awkward for another reason. `projectFile` is a `std::string` that starts out empty, so once parsing is over an empty value and a missing one look alike. Later checks that ask whether a project was given probably treat the two as the same. The value has to be caught while CLI11 still knows that the option was present.

CLI11 already has the right place for this, namely a check on the option. `RefuseEmpty` returns a message for an empty value and an empty string for anything else, which is the convention CLI11 validators follow. A failed check becomes a `ValidationError` that carries the option's name, so the user reads `--web: the value is empty; is a shell variable not set?` and knows which argument to look at. The validator gets an empty description, so it adds nothing to the type names in the help text.

I considered one pass over `argv` that refuses any empty word, since that is shorter. It cannot say reliably which option the word belongs to, because an empty word after a flag may be a positional. It would also reach into options that are not part of this problem, such as the block's name. A check on each option is more exact and stands beside the definition it protects.

The definitions of PROJECT and `--web` are repeated in `AddSourceOptions`, `DefineInit` and `AddWebSourceOptions`, and that of `--template` in the first two. Adding the same check to each copy would make it easy to miss one later. I therefore move the shared parts into `AddProjectOption` and `AddPathsOption`. The help strings, the `PATH` type name and `expected(1, -1)` stay as they are. `AddProjectOption` returns the option because `init` still has to call `required()` on it.

For `wrap`, `--from` and `--template` each take a single string, so they get the check directly. An empty `--from` is worth catching early, because an empty `options.from` is also how `wrap` sees that the option is absent. A user who typed `--from ""` would probably be told that `--from` or `--candidate` is required, which is confusing when `--from` is on the line. With the check, the complaint is about the empty value.

A check does not help for `unwrap --template`. That option accepts zero values, and as far as I know CLI11 skips validators for an empty result in that case. Even if it ran them, the bare form would fail too, because both forms store the same empty string. The distinction exists only in `argv`, so this one option needs `RejectEmptyTemplateWord`.

That function returns at once unless `unwrap` was parsed. Otherwise it walks the words and notes whether the latest word starting with two dashes was `--template`. An empty word seen while that holds is refused. An empty word after another option is left to that option's own check, so `unwrap menu --web ""` is still reported under `--web`. It runs after `app.parse`, so unknown options have already been refused and every such word can be trusted.

The spelling `--template=$FILE` needs its own comparison. With `FILE` unset the program gets the single word `--template=`, which contains no empty word at all. CLI11 probably treats it like the bare option and looks for values in the words that follow. The function refuses exactly that word. This also rejects `--template= a.html`, which I accept, since the value after the equals sign is empty there too.

The bare form has to keep working. For `unwrap menu site.trvx --template` the walk sees `--template` as the last word, finds no empty word after it and returns. CLI11 still stores its one empty value, and the erase in `RunAdoptCommand` is still needed to drop it. I keep that line and extend its comment, because the erase now only ever meets the value that CLI11 put there.

The new function throws a CLI11 error and is called inside the same `try` as `RejectBadCombinations`, so its refusal takes the path that other usage errors take. Its place between `app.parse` and `RejectBadCombinations` means that the empty value is reported before any complaint about combinations. I leave the NAME argument of `wrap` and `unwrap` alone. It is not a path, and whether the commands already refuse an empty name still has to be checked.

Tests can go through `RunCommandLine`, which the in-process test helper already calls. They should pin down status 2 and a message with the option's name for an empty PROJECT, `--web`, `--template` and `--exclude`, and for `wrap --from ""`. For `unwrap` I want three cases side by side: `--template ""` and `--template=` fail and leave the template files untouched, while the bare `--template` still takes the block out of the project's templates. A run of `init` with an empty PROJECT completes the set, since it uses the shared helper with `required()`.

@@ -106,12 +106,36 @@
     return "Exit status:\n" + statuses + "\nExample, " + purpose + ":\n  " + example + "\n";
 }
 
+constexpr const char* kEmptyValue = "the value is empty; is a shell variable not set?";
+
+// A CLI11 check: gives the message for an empty value and an empty string for any other. Without
+// it --web "$PAGES" with PAGES unset passes as a path, and an empty PROJECT as no PROJECT at all.
+std::string RefuseEmpty(const std::string& value) {
+    return value.empty() ? kEmptyValue : std::string();
+}
+
+// The positional PROJECT; returned so that init can make it required.
+CLI::Option* AddProjectOption(CLI::App& command, std::string& projectFile, const char* help) {
+    return command.add_option("PROJECT", projectFile, help)
+        ->check(CLI::Validator(RefuseEmpty, ""));
+}
+
+// --web or --template as a list; expected(1, -1) lets one option take several paths at once.
+void AddPathsOption(CLI::App& command, const char* name, std::vector<std::string>& paths,
+                    const char* help) {
+    command.add_option(name, paths, help)
+        ->type_name("PATH")
+        ->expected(1, -1)
+        ->check(CLI::Validator(RefuseEmpty, ""));
+}
+
 // allow_extra_args(false) makes each --exclude take one GLOB, so several patterns need the option
 // repeated and a following word is not swallowed.
 CLI::Option* AddExcludeOption(CLI::App& command, std::vector<std::string>& patterns) {
     return command.add_option("--exclude", patterns, kExcludeHelp)
         ->type_name("GLOB")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(RefuseEmpty, ""));
 }
 
 // Rewrites "64K", "16M", "2G" or plain digits as the number of bytes.
@@ -156,13 +180,10 @@
 
 void AddSourceOptions(CLI::App& command, SourceOptions& sources) {
     // The positional PROJECT; RejectMixedSources refuses it beside --web, --template or --exclude.
-    command.add_option("PROJECT", sources.projectFile,
-                       "project file (.trvx) that holds the lists; or give --web and --template");
-    // expected(1, -1) lets one --web take several paths at once.
-    command.add_option("--web", sources.webPaths, kWebHelp)->type_name("PATH")->expected(1, -1);
-    command.add_option("--template", sources.templatePaths, kTemplateHelp)
-        ->type_name("PATH")
-        ->expected(1, -1);
+    AddProjectOption(command, sources.projectFile,
+                     "project file (.trvx) that holds the lists; or give --web and --template");
+    AddPathsOption(command, "--web", sources.webPaths, kWebHelp);
+    AddPathsOption(command, "--template", sources.templatePaths, kTemplateHelp);
     AddExcludeOption(command, sources.excludePatterns);
     command.add_option("--max-file-size", sources.maxFileBytes, kMaxFileSizeHelp)
         ->type_name("BYTES")
@@ -380,13 +401,11 @@
         app.add_subcommand("init", "write a project file for the given files and folders");
     InitOptions& options = command.options;
     // Required, unlike the other commands, where PROJECT may be replaced by --web and --template.
-    init->add_option("PROJECT", options.projectFile,
+    AddProjectOption(*init, options.projectFile,
                      "project file to write (.trvx); it stores paths relative to its folder")
         ->required();
-    init->add_option("--web", options.webPaths, kWebHelp)->type_name("PATH")->expected(1, -1);
-    init->add_option("--template", options.templatePaths, kTemplateHelp)
-        ->type_name("PATH")
-        ->expected(1, -1);
+    AddPathsOption(*init, "--web", options.webPaths, kWebHelp);
+    AddPathsOption(*init, "--template", options.templatePaths, kTemplateHelp);
     // Init takes no --max-file-size or --threads; its --web and --template are never checked
     // against each other here.
     AddExcludeOption(*init, options.excludePatterns);
@@ -406,9 +425,9 @@
 // adopting makes).
 void AddWebSourceOptions(CLI::App& command, SourceOptions& sources) {
     // No --template and no --threads: the templates are what the adopting commands write.
-    command.add_option("PROJECT", sources.projectFile,
-                       "project file (.trvx) that holds the lists; or give --web");
-    command.add_option("--web", sources.webPaths, kWebHelp)->type_name("PATH")->expected(1, -1);
+    AddProjectOption(command, sources.projectFile,
+                     "project file (.trvx) that holds the lists; or give --web");
+    AddPathsOption(command, "--web", sources.webPaths, kWebHelp);
     AddExcludeOption(command, sources.excludePatterns);
     command.add_option("--max-file-size", sources.maxFileBytes, kMaxFileSizeHelp)
         ->type_name("BYTES")
@@ -476,7 +495,8 @@
     // RejectBadCombinations.
     CLI::Option* from = wrap->add_option("--from", options.from,
                                          "the lines the block holds, e.g. index.html:12-20");
-    from->type_name("PAGE:FIRST-LAST");
+    // An empty options.from means "not given", so an empty value must not get that far.
+    from->type_name("PAGE:FIRST-LAST")->check(CLI::Validator(RefuseEmpty, ""));
     CLI::Option* candidate =
         wrap->add_option("--candidate", options.candidate,
                          "the lines of suggest's candidate K (give the same options)");
@@ -487,6 +507,7 @@
                      "the template file for the block: created, or appended to (with a "
                      "project: added to its template files)")
         ->type_name("FILE")
+        ->check(CLI::Validator(RefuseEmpty, ""))
         ->required();
     // A pair from 1 to kPairCount; left out, the default depends on each page's extension.
     wrap->add_option("--pair", options.pair,
@@ -582,6 +603,28 @@
     }
 }
 
+// unwrap's --template may stand alone, for the project's template files, and CLI11 stores the same
+// one empty value for it as for --template "". Only argv tells them apart: --template "$FILE" with
+// FILE unset must not take the block out of all the project's templates.
+void RejectEmptyTemplateWord(const UnwrapCommand& command, int argc, const char* const* argv) {
+    if (!command.app->parsed()) {
+        return;
+    }
+    bool inTemplate = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with("--")) {
+            // The words up to the next option are this one's; an empty word after another option
+            // is left to that option's own check.
+            inTemplate = word.starts_with("--template");
+        }
+        // --template=$FILE with FILE unset arrives as the one word "--template=".
+        if (word == "--template=" || (inTemplate && word.empty())) {
+            throw CLI::ValidationError("--template", kEmptyValue);
+        }
+    }
+}
+
 // Parses argv; an exit status when the command line ends here (help, the
 // version, a usage error), nothing when a command is to run.
 std::optional<int> ParseCommandLine(CLI::App& app, const Commands& commands, int argc,
@@ -592,9 +635,10 @@
         return kExitFailure;
     }
     try {
-        // RejectBadCombinations throws CLI11 errors too, so its refusals go through the same
-        // ParseError handler below.
+        // RejectEmptyTemplateWord and RejectBadCombinations throw CLI11 errors too, so their
+        // refusals go through the same ParseError handler below.
         app.parse(argc, argv);
+        RejectEmptyTemplateWord(commands.unwrap, argc, argv);
         RejectBadCombinations(commands);
     } catch (const CLI::CallForHelp& e) {
         // CLI11's exit prints the help to out and returns its status.
@@ -697,7 +741,8 @@
     // True whenever --template appears, even with no file after it; then the project's templates
     // are meant.
     options.fromTemplates = commands.unwrap.app->get_option("--template")->count() > 0;
-    // "--template" alone gives one empty value.
+    // "--template" alone gives one empty value. An empty value that the user gave never gets here:
+    // RejectEmptyTemplateWord refused it.
     std::erase(options.templateFiles, std::string());
     return RunUnwrap(SourcesIn(commands.unwrap.sources, environment), options, out, err);
 }
